GrTransformLookAt produces a broken matrix when the camera looks exactly along its up vector, for example straight down with up on z. Such views should give a valid camera with a predictable orientation, so that top-down cameras work without special handling by the caller.

GrTransformLookAt derives the side axis s by normalising the cross product of up and the forward axis f, and then derives u from f and s. When up and f are parallel, in the same or opposite directions, that cross product is the zero vector. Normalising it yields NaN, which reaches u and therefore the first two rows of op. The comment above the axes states this as a restriction on the caller, but up is often a constant: the character portrait, for one, passes a fixed PORTRAIT_UP.

I want to resolve this where the side axis is computed, because that is where the degenerate case can be measured. Asserting would only turn the bad matrix into a crash, and making callers choose another up would repeat the same test at each of them. For unit vectors, the squared length of the cross product is the squared sine of the angle between them. If it is below 1e-12, an angle of about a millionth of a radian, I replace up with the y axis, or with z when the absolute y component of f exceeds 0.9. The replacement is therefore never close to parallel with f.

Take the eye at the origin, the target at {0, 0, 5} and up {0, 0, 1}. Today s and u are NaN. With the y axis standing in, s becomes {1, 0, 0} and u becomes {0, 1, 0}. With up {0, 1, 0} and the target at {0, -2, 0}, z stands in, giving s {1, 0, 0} and u {0, 0, 1}. A view along x with up on z has a squared length of 1 and keeps its present axes.

A camera that swings through the vertical can still turn abruptly at that point, since its orientation there comes from the fixed axis. A target equal to the eye remains invalid, so the comment must keep that condition. Tests should pin down both examples, the two opposite directions along up, and an ordinary oblique view whose matrix stays the same.

@@ -49,6 +49,21 @@
     // length.
     float k = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// The unit side axis of a view along unit `forward`, perpendicular to it and to unit `up`.
+GrVec3 SideAxis(const GrVec3& up, const GrVec3& forward) {
+    GrVec3 side = GrVec3Cross(up, forward);
+    // The squared length is the squared sine of the angle between the two. Below about a millionth
+    // of a radian only rounding is left of the direction, so a coordinate axis stands in for `up`:
+    // y, or z for a view that runs close to y.
+    if (GrVec3Dot(side, side) < 1e-12f) {
+        GrVec3 standIn = {0, 1, 0};
+        if (std::fabs(forward.y) > 0.9f)
+            standIn = {0, 0, 1};
+        side = GrVec3Cross(standIn, forward);
+    }
+    return Normalise(side);
 }
 
 // Maps `p` by the inverse of the slot's matrix: the inverse projection on slot 0, else the matrix
@@ -149,10 +164,9 @@
     ASSERT_MSG(std::fabs(upMag - 1.0f) < 0.01f, "fabs(upMag - 1.0f) < 0.01f");
     // The axes depend on each other in this order: forward from the two points, side from `up` and
     // forward, then the true up from both, so `up` need not be perpendicular to the view. The
-    // target must differ from the eye and `up` must not be parallel to forward, or a zero vector
-    // is normalised.
+    // target must differ from the eye, or a zero vector is normalised.
     GrVec3 f = Normalise({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    GrVec3 s = Normalise(GrVec3Cross(up, f));
+    GrVec3 s = SideAxis(up, f);
     GrVec3 u = Normalise(GrVec3Cross(f, s));
     GrAxis op[3] = {{s.x, s.y, s.z, -GrVec3Dot(s, eye)}, {u.x, u.y, u.z, -GrVec3Dot(u, eye)}, {f.x, f.y, f.z, -GrVec3Dot(f, eye)}};
     // The inverse is the transposed axes with the eye as offset, because the view moves the eye to
